When a test's child process cannot be run, the helper that runs it gives no explanation. A missing input file, an output path that cannot be created and a missing program all yield exit code -1 with empty output and empty error text. Worse, if waiting for the child fails, the run is reported as exit code 0, so a test can pass on a run whose outcome is unknown. Such runs should keep exit code -1 and state in the error text which step failed, on which file or program, and why. An interrupted wait should simply continue.

The weakness is in `run`, the function through which these tests start a child process. It registers three `posix_spawn_file_actions_addopen` calls, so the files for descriptors 0, 1 and 2 are opened on the child's side of the spawn. It then looks at a single number, the return value of `posix_spawnp`. If that number is not zero, `run` returns a `runResult_c` in which nothing has been set, so `exitCode` is -1 and both `out` and `err` are empty. The number itself, which is the only evidence of what went wrong, is thrown away.

The simplest remedy would be to put the text for that number into `err`. I do not think this is enough. With glibc, a failed open among the file actions is normally returned by `posix_spawnp` in the same way as a failed exec. A missing input file, a missing directory for `outputPath` and a missing program therefore all come back as `ENOENT`. A message built from that number alone would say "No such file or directory" without saying which file, and a reader would probably suspect the program first.

I therefore want to open the three files in the parent, one after another, and let the child only duplicate the descriptors. Each open then has its own result and its own path, and whatever `posix_spawnp` still returns concerns starting the program. A small class, `streamFile_c`, holds the descriptor and the error number of a failed open, and closes the descriptor in its destructor. That makes the early returns in `run` safe without any cleanup code at each of them.

Take `run({"true"}, "/missing/in")` as an example, with no such directory present. Under the present lines the open of `/missing/in` fails inside the spawn, `spawned` is `ENOENT`, and the caller gets -1 with an empty `err`. Under the new lines the first `streamFile_c` records `ENOENT`, and `err` becomes "toolRun: cannot open /missing/in for standard input: No such file or directory" followed by a newline. `exitCode` is still -1, so a check on the code alone sees the same value.

The order of the opens matters. Today the actions are registered as input, output, error, so a missing input stops the sequence before `outPath` is created or truncated. If I constructed all three objects first and checked them afterwards, a bad input path would empty an existing output file. I therefore check each object before constructing the next one, even though this repeats a similar pair of lines three times.

Opening in the parent raises the question of descriptor inheritance. Without `O_CLOEXEC` the child would hold extra copies of its own files, and so would any other process that another thread of the test spawns at that moment. With `O_CLOEXEC`, `dup2` onto 0, 1 or 2 produces a copy without the close-on-exec flag, so the child keeps exactly the streams it needs and the originals vanish at exec.

There is one corner in this scheme. If the test process itself runs with a standard descriptor closed, `open` may return 0, 1 or 2. Duplicating a descriptor onto itself does not clear the flag in every C library, and an earlier duplication could overwrite a file that a later one still needs. I avoid both problems by moving any descriptor of 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, and closing the low one. If that move fails, its error number is reported just like a failed open.

The results of the file action calls are ignored today. If one of them failed, for lack of memory for instance, the child would run with a stream inherited from the test, and its output would go to the wrong place. I keep the first error in `failed` and call `posix_spawnp` only when all three duplications are registered. Either kind of failure is then reported as being unable to start the program, which is accurate from the caller's point of view.

The second defect is the wait, and it is the more dangerous one because it hides failure instead of merely leaving it unexplained. `status` starts as 0 and the return value of `waitpid` is not examined. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A signal handler that runs in the test process without `SA_RESTART` is enough to cause this, with `EINTR`, while the child is still working. The output files would then be read half written.

The new `waitFor` repeats the call for as long as `errno` is `EINTR`, and returns any other error number. For an interrupted wait on a child that later exits with 3, the present lines give `exitCode` 0, while the new ones wait again and give 3. For `ECHILD`, which happens when the process ignores `SIGCHLD`, the exit status is lost for good. The honest answer there is -1 with "toolRun: cannot wait for" and the program's name, not a guessed success.

I considered throwing an exception instead of filling `err`, since `scratchDir_c` already throws when it cannot make its directory. However, `run` already signals failure through an exit code of -1, and tests that compare `exitCode` would then end in an uncaught exception rather than a failed check. Putting the text in `err` keeps that contract, and a test that prints `err` on failure shows the reason with no change of its own. The tests also start programs by bare name, `timeout` for one, so a machine that lacks such a program now gets a message that names it.

The reason text comes from `std::generic_category().message`, not from `strerror`, because `strerror` may use a shared buffer and tests can be threaded. The line starts with "toolRun: ", so it cannot be mistaken for something the child printed. It also ends in a newline, as the messages of command line programs usually do.

`runTool` takes the text in `err` to be what the tool wrote and looks for a summary at its end. That assumption no longer holds for a failed run, where `err` holds the line from `run`. The prefix would keep it from matching anyway, but I prefer to return as soon as `exitCode` is negative, so that the parsing sees only the tool's own output. A child that was waited for cannot be caught by this test, because its code is either an exit status or 128 plus a signal number.

Tests should pin down a missing input, an output path in a missing directory and an unknown program name. Each should give -1 and an `err` that contains the path or name concerned, and the missing input should also leave an existing output file untouched. Ordinary runs need a check that `out` and `err` still arrive separately. The wait can be covered by a child that sleeps briefly and exits with a nonzero code while a timer signal with a handler installed without `SA_RESTART` fires in the parent; the expected result is the child's own code.

@@ -1,7 +1,9 @@
 /*
  * Runs programs from tests by spawning them directly, with no shell. Standard input comes from a
  * file, and standard output and error go to files in a scratch directory, which are read back once
- * the child has been waited for. runTool puts the tool's binary path in front of the arguments and
+ * the child has been waited for. When one of those files cannot be opened, or the program cannot be
+ * started or waited for, exitCode is -1 and err holds one line that names the step and the reason.
+ * runTool puts the tool's binary path in front of the arguments and
  * runs it through run. It then takes the final "tavr-inchi: " line off standard error when that
  * line matches the summary form, so err keeps the other messages alone. summaryFigures drops the
  * timing from such a line, and the last two functions build paths under directories fixed at build
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "inchiMain.h"
 
@@ -48,14 +52,78 @@
     return result;
 }
 
+namespace {
+// A file for one of the child's standard streams. It is opened in the parent, because an open that
+// fails inside posix_spawnp cannot be told apart from a program that is missing.
+class streamFile_c {
+public:
+    streamFile_c(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+        } else if (descriptor_ <= 2) {
+            // The test itself runs with a standard stream closed. The file moves out of the range
+            // 0 to 2, so that connecting the child's streams can neither overwrite it nor leave it
+            // marked close-on-exec.
+            const int low = descriptor_;
+            descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            if (descriptor_ < 0)
+                error_ = errno;
+            close(low);
+        }
+    }
+    ~streamFile_c() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    streamFile_c(const streamFile_c&) = delete;
+    streamFile_c& operator=(const streamFile_c&) = delete;
+    int descriptor() const { return descriptor_; }
+    int error() const { return error_; }  // 0 when the file is open
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// The result of a run that could not be carried out: exitCode stays -1, and err says which step
+// failed and why.
+runResult_c failedRun(const std::string& step, int error) {
+    runResult_c result;
+    result.err = "toolRun: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+    return result;
+}
+
+// Waits until the child has ended, going on after signals that interrupt the wait; returns 0 or the
+// error number. Without a successful wait, status means nothing.
+int waitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 runResult_c run(const std::vector<std::string>& argv, const std::string& inputPath, const std::string& outputPath) {
     inchiMain_n::scratchDir_c dir;
     std::string outPath = outputPath.empty() ? dir.path() + "/out" : outputPath, errPath = dir.path() + "/err";
+    // Each file is checked before the next is opened, so a missing input leaves the output file as
+    // it was.
+    const streamFile_c input(inputPath, O_RDONLY);
+    if (input.error() != 0)
+        return failedRun("open " + inputPath + " for standard input", input.error());
+    const streamFile_c output(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (output.error() != 0)
+        return failedRun("open " + outPath + " for standard output", output.error());
+    const streamFile_c errors(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (errors.error() != 0)
+        return failedRun("open " + errPath + " for standard error", errors.error());
+    const int descriptors[] = {input.descriptor(), output.descriptor(), errors.descriptor()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = 0;
+    for (int stream = 0; stream < 3 && failed == 0; ++stream)
+        failed = posix_spawn_file_actions_adddup2(&actions, descriptors[stream], stream);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,14 +131,16 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH when args[0] has no slash, and passing environ lets the child
     // inherit the test's environment.
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return failedRun("start " + argv[0], failed);
+    int status = 0;
+    failed = waitFor(pid, status);
+    if (failed != 0)
+        return failedRun("wait for " + argv[0], failed);
     runResult_c result;
-    // When the spawn fails, exitCode stays -1 and out and err stay empty.
-    if (spawned != 0)
-        return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Death by a signal is reported as 128 plus the signal number, the way shells report it; for
     // example, signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,6 +168,10 @@
     std::vector<std::string> argv{std::string(TAVR_BIN_DIR) + "/tavr-inchi"};
     argv.insert(argv.end(), args.begin(), args.end());
     runResult_c result = run(argv, inputPath, outputPath);
+    // After a failed run, err holds run's own line and nothing from the tool, so there is no summary
+    // to look for.
+    if (result.exitCode < 0)
+        return result;
     const std::string name = "tavr-inchi: ";
     // The search starts at size-2 to step over the final newline. For "a\ntavr-inchi: ...\n" it
     // finds index 1, so start is 2. With a single line, or an empty err, rfind gives npos and
